On the x11 driver, the window size code gives up silently when the X library is not loaded, and the full-screen size correction never says that it ran or whether it worked. Make these outcomes show up in the log, so wrong full-screen sizes can be diagnosed.

When dlopen with RTLD_NOLOAD gives no handle for libX11.so.6, the constructor simply returns. Callers of X11WindowSize then get false, the same answer that they get on another video driver, and the geometry test skips with "not on X11". The full-screen path is just as quiet: once the real size differs from SDL's size, it calls moveResize and then sync, and never checks what the X server made of the request. A window left at the wrong size therefore looks the same as a correction that never ran.

I log through SDL, which the code already uses, under SDL_LOG_CATEGORY_APPLICATION, because SDL2 hides warnings and info messages of its video category by default. The missing library gets a fixed text without dlerror, since a RTLD_NOLOAD miss may leave no error string to print. In the full-screen path, an info line gives both sizes and the target corner before the request. Afterwards I call size() in place of the bare sync. It syncs first, so the request still goes out at once, and it also returns the size to compare.

Suppose the X server has the window at 1280x720, SDL holds 1920x1080 and the display's corner is 0,0. Today the window is resized without a word. With the change, the info line names those two sizes and the corner, and nothing more follows if the server then reports 1920x1080. If it still reports 1280x720, a warning gives that size and the requested one. If both sizes are 1920x1080 from the start, the function returns before any of these messages.

A window manager may apply the request only later, so the mismatch warning says "right after" and does not claim a final failure. A failed read has its own warning, because the variables would otherwise still hold the old size. The extra query happens just when a resize was needed. A test could install an SDL log callback and check that matching sizes log nothing and that a mismatch logs the info line. The return values and the resize request stay as they are.

@@ -33,7 +33,11 @@
         // RTLD_NOLOAD yields a handle only if the library is already loaded, but still counts a
         // reference, which the destructor gives back.
         library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-        if (!library) return;
+        if (!library) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "X11: SDL uses the x11 driver, but libX11.so.6 is not loaded");
+            return;
+        }
         sync = reinterpret_cast<SyncFn>(dlsym(library, "XSync"));
         attributes = reinterpret_cast<AttributesFn>(dlsym(library, "XGetWindowAttributes"));
         moveResize = reinterpret_cast<MoveResizeFn>(dlsym(library, "XMoveResizeWindow"));
@@ -83,9 +87,18 @@
         return;
     SDL_GetWindowSize(window, &width, &height);
     if (realWidth == width && realHeight == height) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "X11: the window is %dx%d but SDL holds %dx%d, resizing it at %d,%d", realWidth,
+                realHeight, width, height, bounds.x, bounds.y);
     x.moveResize(x.display, x.xwindow, bounds.x, bounds.y, unsigned(width), unsigned(height));
-    // Pushes the request out now instead of leaving it in Xlib's output buffer.
-    x.sync(x.display, 0);
+    // size() syncs first, which pushes the request out now instead of leaving it in Xlib's output
+    // buffer. A window manager may still apply the request later.
+    if (!x.size(realWidth, realHeight))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: cannot read the window size after the resize");
+    else if (realWidth != width || realHeight != height)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: the window is %dx%d right after a resize to %dx%d", realWidth, realHeight,
+                    width, height);
 }
 
 } // namespace Host
